While a transport waits for its new cipher, incoming messages other than hello and pairingRejected are dropped. If the transport had already opened such a payload with the old cipher, LinkFrameSecurity first encrypts it again under its lock and only then drops it. That work is wasted and delays sends on every transport. Drop these messages without sealing them back. The rule for clear, sealed or dropped is also written separately for sending and receiving, in different orders; state it once for both directions. Which messages are delivered, sealed or dropped must not change.

The filter has to answer one question for each message: does it pass in clear, does it pass sealed, or is it dropped? The present code answers it twice. route() does so for outgoing messages: hello passes, anything but pairingRejected is refused on a waiting transport, and otherwise the installed cipher is picked if there is one. open() does so for incoming messages with its own chain: hello passes, pairingRejected passes when there is no session, a waiting transport drops the rest, a transport without a session delivers in clear, and a sealed one calls openPayload.

The two chains agree, but only after some thought. route() tests the waiting mark before it looks for a session, while open() tests pairingRejected against the session before it looks at the waiting mark. They give the same answers because a transport is never in m_waiting and m_sessions at once. Anyone who changes how one kind of message is treated has to find both places and redo that argument, so a single statement of the rule is worth having.

The order inside open() also has a real cost. The block for openedAhead runs before any of the checks that may drop the message. When the cipher that opened the payload is no longer the installed one, resealPayload encrypts the payload again, and only afterwards does m_waiting.contains lead to std::nullopt. A key change with clear(transport, true) produces exactly this situation: messages read just before it probably still sit in the stream, already opened with the old cipher, and the waiting mark then drops them one by one.

That encryption happens while m_lock is held. Both send() overloads take the same lock, and there is one lock for all transports, so resealing a large payload also holds up sends on an unrelated transport. The result is thrown away in every such case. The work grows with the payload size, which makes it most noticeable for image or lesson traffic caught by a new handshake.

I put the rule into a small file-local function, passageFor, which takes the message type, whether the transport is waiting and whether it has a cipher, and returns one of three values of a Passage enumeration. route() and open() both call it. A member function would have to be declared in the header, and nothing outside this file needs it. Passing the two facts as booleans also keeps the function free of the maps, so it reads as the rule and nothing else. route() keeps its signature, so both send() overloads work as they are.

The other option is to move only the waiting check in open() above the openedAhead block. That does not work as a plain move, because hello and pairingRejected must still get past the waiting mark, so the exceptions would have to move too. At that point the whole decision has moved, and sharing it with route() is the natural next step. Deciding first also leaves the openedAhead block as it is: it still takes the mark off the message and still seals back a payload that will be judged as it arrived.

Take a strokePoint whose payload the transport opened with cipher A at counter 7, followed by clear(transport, true). In the present code session equals m_sessions.end(), so the payload is resealed with counter 7, the two type checks do not match, and the waiting mark gives std::nullopt. In the new code passageFor receives waiting true and hasCipher false, returns Passage::held, and open() returns std::nullopt before it reaches resealPayload. The caller gets the same answer without the encryption.

Now take a pairingRejected. On a waiting transport it yields Passage::clear both ways, as today. On a transport with a cipher it yields Passage::sealed, so route() picks the cipher and open() calls openPayload unless the payload was already opened with the installed cipher. A refusal that was opened early with a cipher since removed is not held, so it is still sealed back and returned in the form in which it arrived. The same goes for a strokePoint when the transport has been cleared without the waiting mark.

passageFor checks for a cipher before it checks the waiting mark, so it relies on no transport being in both containers. clear() erases the session before it may insert the mark, and install() erases the mark before it stores the cipher. I note this dependency in install(), where a reordering would be easiest to make. One side effect remains: if resealPayload were to throw, that error could reach the caller today for a message that is dropped anyway, and afterwards it cannot.

A test should pin the combinations of hello, pairingRejected and an ordinary kind with the unsealed, waiting and sealed states, in both directions, since both now depend on one function. It should also cover a payload opened early with a removed cipher: nothing is returned while the transport waits, and the sealed bytes come back when it is cleared without waiting. The skipped encryption itself does not show in the returned value, so a benchmark would be the place to observe it. I also add the utility header, because this file uses std::move and std::exchange directly.

@@ -1,12 +1,41 @@
 /*
- * Keeps one cipher or one waiting mark per transport and applies it to traffic both ways. Outgoing
- * messages pass route(), which drops them or picks the cipher; incoming ones pass open(), which
- * also settles payloads the transport opened early. Both work under the lock that clear() and
+ * Keeps one cipher or one waiting mark per transport and applies it to traffic both ways. One rule,
+ * passageFor(), decides for both whether a message goes in clear, sealed or not at all. Outgoing
+ * messages pass route(), which picks the cipher; incoming ones pass open(), which also settles
+ * payloads the transport opened early. Both work under the lock that clear() and
  * install() take, so a change of keys cannot fall in the middle of a message.
  */
 #include "core/link/session/LinkFrameSecurity.h"
 
+#include <utility>
+
 namespace glyphory {
+
+namespace {
+
+// What becomes of one message on a transport, whichever way it travels.
+enum class Passage {
+    clear, // passes as it is
+    sealed, // passes under the installed cipher
+    held, // dropped: the transport waits for its cipher
+};
+
+// The rule of the filter. A transport is never waiting and sealed at once.
+Passage passageFor(MessageType type, bool waiting, bool hasCipher)
+{
+    if (type == MessageType::hello)
+        return Passage::clear;
+    // This holds for a refusal too: on a sealed transport it must open like other frames, so a
+    // forged clear one cannot end the session.
+    if (hasCipher)
+        return Passage::sealed;
+    // Without a cipher a refusal gets past the waiting mark, in clear.
+    if (waiting && type != MessageType::pairingRejected)
+        return Passage::held;
+    return Passage::clear;
+}
+
+} // namespace
 
 void LinkFrameSecurity::clear(StrokeTransport& transport, bool waiting)
 {
@@ -23,6 +52,7 @@
 void LinkFrameSecurity::install(std::shared_ptr<LinkCipher> cipher, StrokeTransport& transport)
 {
     std::lock_guard guard(m_lock);
+    // Unmarked before the cipher is stored: passageFor() relies on a transport never being both.
     m_waiting.erase(&transport);
     transport.openAheadWith(cipher);
     m_sessions[&transport] = std::move(cipher);
@@ -31,14 +61,12 @@
 bool LinkFrameSecurity::route(
     MessageType type, const StrokeTransport& transport, std::shared_ptr<LinkCipher>& cipher) const
 {
-    if (type == MessageType::hello)
-        return true;
-    // A refusal gets past the waiting mark, but it is still sealed below if a cipher is installed.
-    if (type != MessageType::pairingRejected && m_waiting.contains(&transport))
-        return false;
-    if (const auto session = m_sessions.find(&transport); session != m_sessions.end())
+    const auto session = m_sessions.find(&transport);
+    const Passage passage
+        = passageFor(type, m_waiting.contains(&transport), session != m_sessions.end());
+    if (passage == Passage::sealed)
         cipher = session->second;
-    return true;
+    return passage != Passage::held;
 }
 
 void LinkFrameSecurity::send(LinkMessage message, StrokeTransport& transport)
@@ -65,6 +93,11 @@
 {
     std::lock_guard guard(m_lock);
     const auto session = m_sessions.find(&transport);
+    const Passage passage
+        = passageFor(message.type, m_waiting.contains(&transport), session != m_sessions.end());
+    // Dropped before the early opening is settled, so no payload is sealed back for nothing.
+    if (passage == Passage::held)
+        return std::nullopt;
     if (message.openedAhead.cipher) {
         // Takes the mark off the message, so what is returned no longer refers to the cipher.
         const OpenedAhead ahead = std::exchange(message.openedAhead, {});
@@ -75,17 +108,8 @@
         // Read before the cipher changed: judged as the sealed payload that arrived.
         ahead.cipher->resealPayload(message.payload, message.wireType(), message.seq, ahead.counter);
     }
-    if (message.type == MessageType::hello)
-        return message;
-    // In clear only while no cipher is installed; on a sealed transport a refusal must open like
-    // other frames, so a forged clear one cannot end the session.
-    if (message.type == MessageType::pairingRejected && session == m_sessions.end())
-        return message;
-    if (m_waiting.contains(&transport))
-        return std::nullopt;
-    if (session == m_sessions.end())
-        return message;
-    session->second->openPayload(message.payload, message.wireType(), message.seq);
+    if (passage == Passage::sealed)
+        session->second->openPayload(message.payload, message.wireType(), message.seq);
     return message;
 }
 
